local_writer_bench always compares the same direct-request thread counts: 1, 2, 4, all hardware threads and the writer's own choice. There is no way to try 3 or 6, or to skip the slow counts, which can take minutes, and extra arguments are silently ignored. Let the user name thread counts after the number of runs. Those replace the fixed ones, also in the brief ctest run, and the count the writer chooses is still measured beside them. Anything there that is not a whole number from 1 up should stop the benchmark before it measures, with a message and the usage. Without named counts, nothing changes.

The set of thread counts for the direct requests is fixed in `main`. It starts with `chosen`, and unless `QUORVALE_BENCH_SMOKE` is set, it gains 1, 2, 4 and the hardware thread count. The command line has no say in this: `argv[1]` gives `runs`, and anything after it has no effect. Someone who wants to know how 3 threads compare with the writer's choice has to change the source. Someone who only cares about two counts still waits for all of them.

That wait matters, because the comments in `main` say that a slow thread count can take minutes and that the other counts take minutes on a loaded machine. The benchmark exists to check the count the writer chooses against alternatives, so the alternatives are what a user most wants to control. The existing switch is all or nothing: the brief run measures only `chosen`, and a full run measures the whole fixed list.

I add the counts as further positional arguments after the runs, so the usage becomes `[runs, default 5] [thread count]...`. The first argument keeps its meaning, and an invocation with just a run count, or with no argument at all, behaves as it does today. A named option such as `--threads` would need a small option parser that this program has no other use for. An environment variable would hide the choice from the command that was typed. The cost of the positional form is that the runs must be given before any count, which the usage text makes plain.

The named counts replace 1, 2, 4 and the hardware count, but not `chosen`. The writer's own figure is measured with `chosen`, so the direct figure at that same count is the one that can be set against it. Leaving it out would remove the baseline the other figures are read against. That is why `counts` still begins as `{chosen}` and the named counts are inserted after it.

On a machine with 8 hardware threads, `local_server_threads` gives a quarter of them, so `chosen` is 2. With the arguments `5 3 6`, the present code ignores 3 and 6 and measures 1, 2, 4 and 8. With the new code, `counts` holds 2, 3 and 6. The existing sort and `std::unique` still follow, so `5 6 2 6` measures just 2 and 6, each once and in ascending order, and I need no check of my own for repeated counts.

Reading a count has to be stricter than `std::atoi`, which turns `abc` into 0 and `4x` into 4. A silently altered count would put a figure beside a count the user did not ask for. I use `std::from_chars` on a `std::uint32_t` and require that it succeeds, that it consumes the whole text and that the result is not zero. For the arguments `5 4x`, the present code runs the fixed list as if nothing had been said. The new code reads the 4, sees that it stopped before the `x`, names `4x` on standard error with the usage and ends with status 1.

The same three conditions cover the other bad inputs. An empty argument and `-2` fail to parse, because the unsigned form of `std::from_chars` takes no minus sign. `4294967296` is out of range for 32 bits, and `0` parses but is refused by the last condition. I set no upper limit beyond the type: running more threads than the machine has is a fair thing to measure. Whether the server accepts a very large count is the server's matter. I leave the reading of the runs exactly as it is, `std::max(1, std::atoi(...))` included, since a changed rule there would alter invocations that work today.

The arguments are read right after `std::setvbuf`, before the test model's folder is set up and long before the writer's own runs. If a count were checked only where `counts` is built, a typing mistake would surface after every document had been timed. To keep `main` short, the runs and the counts travel together in a small `BenchOptions`, and `runs` stays a local constant so that the rest of `main` reads as before.

Named counts also win when `QUORVALE_BENCH_SMOKE` is set. Someone who sets the variable and still types counts has asked for them explicitly, and ignoring them would bring back the silence I want to remove. The ctest invocation probably passes a run count at most, in which case it keeps measuring only `chosen`; that registration is worth a look. The comment above `counts` has to change with this, because it now describes what happens when no count is named.

A benchmark of this kind is best checked through its command line. With no named counts, the list should still be 1, 2, 4, the hardware count and `chosen`, or only `chosen` in the brief run. With `1 3`, the output should have a direct row for 3 and one for `chosen`. With `1 0`, `1 4x` or an empty second argument, the program should end with status 1 and print no figures.

@@ -1,13 +1,16 @@
 // Prints, side by side: our local writer turning a transcript into a document (the server started on the
 // generated model, its port learned from its announcement, the chat request, the server stopped) against a
 // direct chat request with the same body to the same llama-server, already running on the same model. The
-// direct requests run with several thread counts, beside the count the writer chooses for this machine.
-// Usage: local_writer_bench [runs, default 5]
+// direct requests run with several thread counts, or with those named on the command line, beside the count
+// the writer chooses for this machine.
+// Usage: local_writer_bench [runs, default 5] [thread count]...
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,43 @@
 constexpr const char* instructions = "Summarise the meeting as notes with decisions and actions.";
 constexpr const char* transcript =
     "Ana: the review moves to next week. Ben: then the release waits for it. Ana: agreed, I take the notes.";
+
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 5;
+    std::vector<std::uint32_t> threads;  // the counts named for the direct requests; empty: the usual ones
+};
+
+// A thread count as the command line names it: a whole number from 1 up; none for any other text.
+std::optional<std::uint32_t> read_thread_count(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stopped != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The runs, then the thread counts; none, with the reason on standard error, when a count is not one.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+    BenchOptions options;
+    if (argc > 1) {
+        options.runs = std::max(1, std::atoi(argv[1]));
+    }
+    for (int index = 2; index < argc; ++index) {
+        const auto count = read_thread_count(argv[index]);
+        if (!count) {
+            std::fprintf(stderr,
+                         "not a thread count: \"%s\"\n"
+                         "usage: local_writer_bench [runs, default 5] [thread count]...\n",
+                         argv[index]);
+            return std::nullopt;
+        }
+        options.threads.push_back(*count);
+    }
+    return options;
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -112,7 +152,11 @@
 int main(int argc, char** argv) {
     // Each figure shows as it is measured: a slow thread count can take minutes.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<BenchOptions> options = read_options(argc, argv);
+    if (!options) {
+        return 1;
+    }
+    const int runs = options->runs;
     const std::optional<fs::path> server = testing::llama_server();
     testing::TempDir folder;
     const fs::path model = folder / "models" / "writer" / "writer.gguf";
@@ -145,10 +189,14 @@
     std::printf("  our writer, per document (start, load, chat, stop; -t %u): %8.3f s\n", chosen,
                 median(documents));
 
-    // The brief run under ctest measures only the count the writer chooses: the others take minutes on a
-    // loaded machine and are what a full run compares.
+    // The count the writer chooses is always measured, as the one to compare with its documents. Counts
+    // named on the command line join it, in the brief run too. When none is named, the brief run under ctest
+    // measures only the chosen count: the others take minutes on a loaded machine and are what a full run
+    // compares.
     std::vector<std::uint32_t> counts{chosen};
-    if (std::getenv("QUORVALE_BENCH_SMOKE") == nullptr) {
+    if (!options->threads.empty()) {
+        counts.insert(counts.end(), options->threads.begin(), options->threads.end());
+    } else if (std::getenv("QUORVALE_BENCH_SMOKE") == nullptr) {
         counts.insert(counts.end(), {1, 2, 4, std::max(1U, std::thread::hardware_concurrency())});
     }
     std::sort(counts.begin(), counts.end());
